Sending a stage event copies both the release description and the download progress out of the updater, whichever the event carries, and even when the stage sends nothing. A progress report therefore copies release notes it never uses, and a failed lock on the unused field can stop an event that does not need it. A stage event should read just the state it sends. What each stage carries is also decided in three separate spots, so a new stage can be forgotten silently; it should be decided once. Event names, payload texts, the waiting rule and measured message sizes must stay the same.

`send_stage_event` settles on a stage `s`, asks `check_args_stage` whether the event may go out, and then takes `info` from `get_update_info` and `progress` from `get_progress`. Only after both calls does it look at `s` to find out which of the two it wants. A stage in `kReleaseStages` uses `info`, `UpdateStage::DownloadProgress` uses `progress`, and any other stage uses neither.

The cost is easiest to see for progress. Both getters return their value by copy, and I know that the updater keeps each field behind its own lock. The release description holds a list of files and optional release notes, so it can be much larger than the progress record. A download reports progress once per whole percent, so a full download can make about a hundred copies of a description that no progress event ever sends.

The second consequence matters more. The updater's contract is that a lock broken by a failed holder throws `BrokenLock`, except where a fixed answer is documented, and neither of these two getters documents one. So if the progress lock is broken and the stage is `UpdateDownloaded`, the present lines most likely throw at `get_progress`, and the release event is lost although `info` has already been read successfully. When the getter is called only for the stage that needs it, the same call reads the release description and goes on to `send_event`. A broken lock on the field that the event does carry still throws, and that is right, because there is nothing truthful to send.

The root of this is that no single place says what a stage carries. `kReleaseStages` lists six stages, the `else if` in `send_stage_event` names `DownloadProgress`, and `send_event` names `DownloadProgress` once more to decide whether to wait for a client. Someone who adds a stage has to remember all three spots, and a stage missing from them sends nothing without any complaint from the compiler.

I want one function, `stage_payload`, that maps an `UpdateStage` to a small enum with the values `None`, `Release` and `Progress`. It is a `switch` that names all the stages and has no `default`, so a compiler with the usual switch warning enabled points at a stage that was added to the enum but not sorted here. A `return` after the `switch` covers a value outside the enum and keeps the function well formed. The alternative of keeping the array and merely moving the two getter calls into the existing branches would fix the copies, but the decision would stay scattered. A payload column in the stage table would also work, but that table is shared with code that has no interest in payloads.

`send_stage_event` then switches on the result. The `Release` case calls `get_update_info`, the `Progress` case calls `get_progress`, and `None` calls neither. For `UpdateStage::Complete`, the present lines copy both fields and then fall through both conditions; the new lines copy nothing and end in the same silence. For `DownloadProgress`, the payload is still `progress_payload` of the current progress, including the word null when there is none, and the release description is left alone.

The stage check has to stay ahead of the switch. It runs for stages without an event too, and it prints the ignore line when it refuses one, so an earlier return for `None` would make that line disappear. That line names the updater's current stage rather than `s`. This is a little odd when a caller passes a stage explicitly, but it is console text with its own meaning, and I leave it as it is.

The comment at the end of `send_stage_event` says that other stages have no event on the pipe. That is not accurate: the run sends the `AskForElevate` event itself, directly through `send_event`, with the restart arguments as payload. An error is likewise reported by its own direct call. So `None` has to mean that `send_stage_event` sends nothing for the stage, not that the pipe never carries such an event, and the comments on the enum and in the `switch` say so.

In `send_event` the wait depends on the event name, because callers also pass names that belong to no stage. I can turn the name back into a stage with `stage_from_event_name`, which answers `Init` for an unknown text, and ask `stage_payload` about the result. For "download-progress" this gives `Progress`, so `wait_for_client` is false, as it is today. For "concurrency-update-info" it gives `Init`, hence `None`, so in normal mode the send still waits. "ask-for-elevate" also maps to `None` and waits. Outside normal mode the first half of the condition is false either way.

`release_message_size` is the other user of `kReleaseStages`. It needs the longest event name that can accompany a release description, and it starts from `kConcurrencyEvent` because that event carries one too. With the array gone, the loop can walk the shared stage table and keep the rows that `stage_payload` sorts as `Release`. All of its inputs are compile-time constants, so I make it a `constexpr` function and the search costs nothing at run time. The result does not move: "concurrency-update-info" has 23 characters, while the longest release stage name, "update-not-available", has 20. This matters because the run compares the measured size with the pipe's limit.

With `std::find`, `std::begin` and `std::end` gone, the `<algorithm>` and `<iterator>` headers have no reason to stay. The description at the top of the file should also say that the state read depends on the stage. No signature changes, so the callers of `send_event`, `release_payload` and `release_message_size` compile and behave as before. The one difference they can notice is that a stage event no longer fails because of a field it does not carry.

A test should break the progress lock and check that an `UpdateDownloaded` event still arrives with the release description, then break the release lock and check the same for `DownloadProgress` with its record. A third case should break both locks and send `Complete`, expecting no event and no exception. It is also worth pinning that "download-progress" does not wait for a client in normal mode while "concurrency-update-info" does, because that rule now goes through the name lookup.

@@ -1,15 +1,14 @@
 /*
  * Turns the state of an update run into JSON payload texts and sends them to the desktop client
  * over the pipe. AppUpdater::send_stage_event settles on a stage, lets the updater's argument
- * check drop it, and picks the payload that suits it; send_event then hands name and payload to
+ * check drop it, and reads from the updater just the state that the stage's event carries
+ * (stage_payload says which); send_event then hands name and payload to
  * the PipeServer, which wraps them in an IpcMessage. The payload travels as a string in that
  * message's data, so it is JSON within JSON. Failures end here as console lines and are not
  * returned.
  */
 #include "updater/ipc/event_sender.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +23,47 @@
 
 constexpr std::string_view kNormalMode = "normal";
 
-// The stages whose event carries the release description.
-constexpr UpdateStage kReleaseStages[] = {
-    UpdateStage::UpdateNotAvailable, UpdateStage::UpdateAvailable, UpdateStage::UpdateCancelled,
-    UpdateStage::UpdateDownloaded,   UpdateStage::PreInstall,      UpdateStage::PreInstallReady,
+// What send_stage_event sends with the event of a stage.
+enum class StagePayload {
+  None,      // it sends no event for the stage
+  Release,   // the release description
+  Progress,  // the progress record of the download
 };
+
+// The one place that sorts the stages. It names them all and has no default, so that the compiler
+// can point at a new stage that is missing here.
+constexpr StagePayload stage_payload(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::UpdateNotAvailable:
+    case UpdateStage::UpdateAvailable:
+    case UpdateStage::UpdateCancelled:
+    case UpdateStage::UpdateDownloaded:
+    case UpdateStage::PreInstall:
+    case UpdateStage::PreInstallReady:
+      return StagePayload::Release;
+    case UpdateStage::DownloadProgress:
+      return StagePayload::Progress;
+    // The request for elevation and the errors go out through send_event directly, with payloads
+    // of their own.
+    case UpdateStage::AskForElevate:
+    case UpdateStage::Error:
+    case UpdateStage::Init:
+    case UpdateStage::CheckingForUpdate:
+    case UpdateStage::Complete:
+      return StagePayload::None;
+  }
+  return StagePayload::None;  // a value that is no stage
+}
+
+// The longest name of an event that carries the release description: a stage's, or that of the
+// event for a refused concurrent run.
+constexpr std::string_view longest_release_event() {
+  std::string_view longest = kConcurrencyEvent;
+  for (const StageRow& row : kStages)
+    if (stage_payload(row.stage) == StagePayload::Release && row.event.size() > longest.size())
+      longest = row.event;
+  return longest;
+}
 
 }  // namespace
 
@@ -56,9 +91,7 @@
 
 std::size_t release_message_size(const UpdateInfo& info) {
   // Event names need no escape: the longest name makes the longest message.
-  std::string_view longest = kConcurrencyEvent;
-  for (const UpdateStage stage : kReleaseStages)
-    if (event_name(stage).size() > longest.size()) longest = event_name(stage);
+  constexpr std::string_view longest = longest_release_event();
   // The release text is escaped again inside the message, where each quote in it takes two bytes,
   // so its length is measured on a message really written.
   const auto text = write_ipc_message(
@@ -74,8 +107,10 @@
                              utils::debug_str(event_name));
   // Progress goes out only to a client already connected, so that it does not hold the caller for
   // the server's wait of up to 10 s.
-  const bool wait_for_client = updater->process_args().mode == kNormalMode &&
-                               event_name != updater::event_name(UpdateStage::DownloadProgress);
+  // A name that is no stage's counts as Init here, which is not progress.
+  const bool wait_for_client =
+      updater->process_args().mode == kNormalMode &&
+      stage_payload(stage_from_event_name(event_name)) != StagePayload::Progress;
   std::shared_ptr<PipeServer> server = updater->get_ipc();
   if (!server) {
     utils::console::print_line("[appUpdater] send_event but not found IPC!!");
@@ -107,14 +142,18 @@
                                std::string(variant_name(self->get_stage())));
     co_return;
   }
-  const auto info = self->get_update_info();
-  const auto progress = self->get_progress();
-  if (std::find(std::begin(ipc::kReleaseStages), std::end(ipc::kReleaseStages), s) !=
-      std::end(ipc::kReleaseStages)) {
-    co_await ipc::send_event(self, name, ipc::release_payload(info));
-  } else if (s == UpdateStage::DownloadProgress) {
-    co_await ipc::send_event(self, name, ipc::progress_payload(progress));
-  }  // other stages have no event on the pipe
+  // Each getter copies its field under a lock and may throw when that lock is broken, so only the
+  // field that the event carries is read.
+  switch (ipc::stage_payload(s)) {
+    case ipc::StagePayload::Release:
+      co_await ipc::send_event(self, name, ipc::release_payload(self->get_update_info()));
+      break;
+    case ipc::StagePayload::Progress:
+      co_await ipc::send_event(self, name, ipc::progress_payload(self->get_progress()));
+      break;
+    case ipc::StagePayload::None:
+      break;
+  }
 }
 
 }  // namespace tessel_vuder::updater
